When a program is killed or crashes while it saves a capture's index side file, the temporary file it was writing stays beside the capture for good, because no later save looks for it. Such a leftover can be as large as the index itself, and they pile up in recording folders under names users do not recognise. Saving a side file should first clear away the temporaries that interrupted saves of that same side file left behind. A temporary that another thread or process is still writing must survive where the file system supports locks, and a failed cleanup must not fail the save.

The save goes through `replace_file`, which writes to a temporary name and then renames it over `path`. The only place that deletes the temporary is the `::unlink` at the end, which runs when `renamed` is false. That covers failures the process lives to see, such as a full disk or a refused rename. It does not cover a process that is killed between `create_beside` and `::rename`, because the `::unlink` is then never reached.

Nothing picks the file up afterwards. `create_beside` builds each name from `path`, `.tmp-`, the process id and a counter, so the next process normally uses a different name and never meets the old one. If the name does collide, `errno` is `EEXIST` and the loop moves on to the next counter value, leaving the old file where it is. The recorder removes a stale side file by its exact name when it records over a capture, which does not match a temporary either.

The size is worth caring about. The constants give a header of 24 bytes and 16 bytes per entry, so a capture of one million records has a side file of 16,000,024 bytes, and an interrupted save can leave nearly that much behind. Long captures are also the ones whose save takes longest, so they are the likeliest to be interrupted.

The natural moment for the cleanup is the next save of the same side file. The reader saves after it had to scan a capture, which is what probably happens after a crash, since the rename never took place. Doing the work in `replace_file`, before `create_beside`, also frees the space before the new file needs it. I put it after the `replaceable` check, so a save that is refused at that point leaves the folder as it was.

The hard part is telling an abandoned temporary from one that is being written right now. Age is the obvious test, but it fails in the most common case: a user restarts the program a minute after the crash, the leftover is too young to remove, the new save succeeds, and there may be no further save to try again. The process id in the name looks better, but ids are reused, they mean nothing on another machine sharing the folder, and containers often give every run the same one.

A lock answers the question directly. The writer takes an exclusive `flock` on its temporary, and the kernel drops it when the process dies, however it dies. A later save that obtains the lock without waiting knows that no locking writer is left. I prefer `flock` to `fcntl` record locks because `flock` belongs to the open file and not to the process. Two threads saving the same side file therefore exclude each other, and closing an unrelated descriptor does not release the lock.

Creating and locking are two steps, so another save can come in between. It may hold the lock on the brand-new file at the moment the writer asks, in which case `flock` fails with `EWOULDBLOCK`. Or it may already have unlinked the file, in which case the writer gets the lock on a file with no name, which `st_nlink` reveals. `claim_temporary` returns false in both cases, and `create_beside` discards that file and goes on to the next name within the same 100 attempts. When the attempts run out I set `errno` to `EEXIST`, because `replace_file` turns `errno` into the reason and the present loop ends with that value.

Some file systems do not support locks at all. There `flock` fails with another error, and `claim_temporary` lets the save go on as it does today. The cleanup on the same file system cannot get a lock either, so it keeps the leftovers. That is the right way to fail: an unused file stays, and nobody's work is deleted.

The end of `replace_file` needs care as well. It closes `fd` before the rename so that a write error reported by `::close` stops the rename, and I want to keep that order. But closing the only descriptor would release the lock while the temporary still has its old name. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before writing, since a `flock` lasts until the last duplicate is closed, and close the duplicate after the rename or the unlink. If the duplication fails, the save still proceeds with only that short gap unprotected; the worst outcome is a failed rename, and the reader ignores a failed save.

Name matching has to be strict, because this code deletes files. `is_temporary_name` requires the side file's own name, the `.tmp-` mark, digits, a dash and digits up to the end. I move the mark into a constant, `temporary_mark`, so that the code creating the names and the code recognising them cannot drift apart. A file somebody named `run.pcap.dvx.tmp-old` does not match, and neither do the temporaries of a different capture in the same folder.

Take `run.pcap.dvx` with a leftover `run.pcap.dvx.tmp-4321-0`, saved now by process 5000. Today that process creates `run.pcap.dvx.tmp-5000-0`, renames it to `run.pcap.dvx`, and the file of process 4321 remains. With the cleanup, the part after the mark splits into `4321` and `0`, both numbers, the lock is free, and the leftover is unlinked before the new temporary is created. If process 4321 is in fact still writing, its lock makes `flock` fail and its file stays.

Listing the folder needs a little path handling. Everything up to and including the last slash is the folder, and a path without a slash means the current one, so `opendir` receives `.` there. I collect the matching names first and remove them after `closedir`, so that the folder does not change under the listing. If the folder cannot be listed, the result is empty and the save goes on. The cost is one pass over the folder per save, which should be small next to the scan of the capture before it.

Opening a candidate goes through `open_regular_file`, which is declared to refuse pipes, folders and devices without waiting on them, and I add `O_NOFOLLOW` so that a link with a matching name is left alone. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor. None of these steps reports an error: `remove_abandoned` returns nothing, and `reason` still describes the save itself.

A test should plant `x.pcap.dvx.tmp-4321-0` beside a capture, save the index, and check that the file is gone and the side file loads. A second should hold a `flock` on such a file from its own descriptor and check that it survives the save. A third should plant near misses, such as a name ending in `.tmp-old`, one with no second number, and a temporary of another capture, and check that all of them remain. Running one case with a bare file name would cover the current-folder branch.

@@ -1,7 +1,9 @@
 // Building, loading, checking and saving the capture index side file.
 #include "capture_index.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 constexpr size_t index_header_size = 24;
 constexpr size_t index_entry_size = 16;
 constexpr uint64_t index_version = 0;
+// Between the side file's name and the numbers in a temporary file's name.
+constexpr char temporary_mark[] = ".tmp-";
 
 bool write_all(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
@@ -152,6 +156,17 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Locks a new temporary file, which tells other saves that it is being
+// written: the lock goes with its last descriptor, so also when the process
+// dies. False when another save took the file for abandoned before it was
+// locked, and removes it. Where the file system has no locks the file is
+// used without one: no save can lock it there, so none removes it.
+bool claim_temporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
 // A side file is never older than its capture, even one whose time lies
 // ahead of this machine's clock (copied from another machine, say): else
 // such a capture would look changed at every open, and be scanned each time.
@@ -163,15 +178,24 @@
     return ::futimens(fd, times) == 0;
 }
 
-// A new file beside `path`, created for writing only: -1 when none can be.
+// A new file beside `path`, created for writing only and claimed for this
+// save: -1, with the cause in errno, when none can be.
 int create_beside(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = path + temporary_mark + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++);
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (claim_temporary(fd)) return fd;
+        ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -192,17 +216,71 @@
     return true;
 }
 
+// Whether text[begin, end) is a number: one digit or more, and nothing else.
+bool is_number(const std::string& text, size_t begin, size_t end) {
+    if (begin >= end) return false;
+    for (size_t k = begin; k < end; ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+    }
+    return true;
+}
+
+// Whether create_beside() gives names like `name` to the temporary files of
+// the side file `base`: the whole name must match, as such files are removed.
+bool is_temporary_name(const std::string& name, const std::string& base) {
+    const std::string prefix = base + temporary_mark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dash = name.find('-', prefix.size());
+    return dash != std::string::npos && is_number(name, prefix.size(), dash) &&
+           is_number(name, dash + 1, name.size());
+}
+
+// The paths of the temporary files beside `path`, being written or left
+// behind: none when the folder cannot be listed.
+std::vector<std::string> temporaries_beside(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string base = path.substr(folder.size());
+    std::vector<std::string> found;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (is_temporary_name(name, base)) found.push_back(folder + name);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Removes the temporary files that saves of `path` left behind when their
+// process died. One that is still being written is locked, and stays; so does
+// any that cannot be opened or locked, which is no reason not to save.
+void remove_abandoned(const std::string& path) {
+    for (const std::string& temporary : temporaries_beside(path)) {
+        std::string ignored;
+        const int fd = open_regular_file(temporary, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, ignored);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+}
+
 // Writes `bytes` to a new file and renames it to `path`: a link at that name
-// is replaced, never followed, and no reader sees half a file.
+// is replaced, never followed, and no reader sees half a file. What earlier
+// saves left behind goes first, which makes room for the new file.
 bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes,
                   const timespec& capture_modified, std::string& reason) {
     if (!replaceable(path, reason)) return false;
+    remove_abandoned(path);
     std::string temporary;
     const int fd = create_beside(path, temporary);
     if (fd < 0) {
         reason = system_error_text(errno);
         return false;
     }
+    // The file is closed before it is renamed, to learn of late write errors:
+    // a second descriptor keeps it locked until it has its final name.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const bool written =
         write_all(fd, bytes.data(), bytes.size()) && stamp_no_older_than(fd, capture_modified);
     if (!written) reason = system_error_text(errno);
@@ -211,6 +289,7 @@
     const bool renamed = written && closed && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (written && closed && !renamed) reason = system_error_text(errno);
     if (!renamed) ::unlink(temporary.c_str());
+    if (lock >= 0) ::close(lock);
     return renamed;
 }
 
